The controller's tests leave the line under the process list untested. That line says why going to a session failed, or where the session is when only its tmux pane could be selected. A result can arrive before the panel's first show, while the panel is open or while it is closed, and losing it leaves the user without an explanation. Please cover all three moments for a failed, a pane-only and a successful outcome, including that only failure is red. Also cover a failure line among the full-content cases, at 9 pt and 16 pt.

ControlPanelController has a showGoResult method that takes a GoResult and puts its text under the process list. Its contract is that the result is kept until the window is built. The full-content test never calls the method: its table varies the font family, the point size, the tray host and the translation, and the loop goes straight from the scripted refresh to test::settle(). A controller that dropped an early result, or a window that did not grow for the extra line, would therefore get past these cases.

The gap matters because of when results arrive. A user can ask to go to a session from outside the panel, so the failure may well come before the panel has ever been shown, or after it was closed. In those situations the line is probably the main explanation the user gets. There are three moments to pin down: before the first show, while the window is visible, and after it was closed but before it is shown again.

There are also three outcomes. GoResult::Outcome::failed carries the reason and is meant to appear in red. GoResult::Outcome::selected carries the place of the tmux pane and is not an error, so it should not be red. GoResult::Outcome::went has an empty text, and the line should then say nothing. The transition to went is the easiest to get wrong, because a stale failure could stay on display after a later attempt succeeded.

Nine separate combinations would be repetitive, so I rotate the outcomes through the moments. One row gives failed, selected, went; the next gives selected, went, failed; the last gives went, failed, selected. Every outcome then occurs once at every moment with only three panels built. Each row also replaces one result with a different one twice, which checks that the line follows the latest result and not the first.

Take the row "selected, went, failed". Before the first show the controller gets the text "Its pane is in tmux work:2.1.", and window() must still be nullptr, since a result alone should not build the window. After show() the line must carry that text in a colour other than red. The went result then has to leave an empty string. Finally the window closes, the failure arrives, and after the next show() the line must read "No terminal window was found." in red.

The comparison goes into a helper, expectGoResult, because both the new test and the full-content test need it. It reads fullText() rather than text(), since an ElidingLabel may shorten what it draws with "…", and shortening is not what I want to judge here. It counts the text only when the line is visible relative to the window. A hidden line and a visible line with no text therefore both count as saying nothing, and the test does not dictate which of the two the view uses.

I use isVisibleTo with the window as its argument rather than isVisible, so the helper reports whether the line itself is hidden and does not depend on whether the window is currently on the screen. For the colour, the helper compares two booleans: whether the line's colour is NamedColor::red, and whether the outcome is failed. After went there is no text to colour, so the helper skips that check and does not fix a value nobody can see.

The layout side belongs in the existing full-content test, whose comment already promises that nothing scrolls and nothing is cut while the window could still grow. A separate layout test would have to repeat the font handling and the scripted refresh. I extend each case with an optional GoResult instead and add two rows that carry a failure, one at 9 pt and one at 16 pt. The tuple type gets long with the sixth element, so I name it Case.

In the loop, the failure is passed on after the refresh has brought its three groups and before test::settle(). That order is deliberate. The window is already open and the rows are already there, so the line has to be accommodated by a window that follows its content. Had the result come before show(), the window could simply have been built with enough room, which is the easier path.

For the plain "9 pt" row the optional is empty, so showGoResult is not called, exactly as today. For "9 pt, going failed" the same font, tray state and groups apply, but the line now says "No terminal window was found.", and expectGoResult confirms that it is really on display. Without that confirmation, a view that ignored the result would pass the layout checks for the wrong reason. The remaining checks in the loop probably apply to the new rows without any adjustment, because they work on the window as a whole; I still have to confirm that.

I leave the translated cases without a failure. They already combine 16 pt with the missing-tray line, and the failure text in this test is a fixed English string that no translation changes. On the small screen at scale 2 the extra line may not fit, but the comment already allows the content to scroll there, so the new rows need no exception. I also do not assert that the line avoids "…", because the single-line label is allowed to shorten its text.

Outside the tests nothing changes. GoResult comes from places/GoToSession.h, which I include directly because the file now names the type itself. The comment above the full-content test gets one sentence about the failure line, so that its description of the cases stays true. The controller and the view are expected to satisfy all of this already, since the checks follow their documented behaviour: the result is kept until the window is built, a failure is red, and nothing is said once the session's window came up.

@@ -1,6 +1,7 @@
 #include "app/ControlPanelController.h"
 
 #include "app/ControlPanelPlacement.h"
+#include "places/GoToSession.h"
 #include "tests/app/ShellTestSupport.h"
 #include "views/ControlPanelView.h"
 #include "views/ProcessListSectionView.h"
@@ -28,6 +29,26 @@
                                       preferences.appVisibility, actions,
                                       &preferences.notifications};
 };
+
+// A session nobody could be taken to, and why.
+GoResult goingFailed() {
+    return {GoResult::Outcome::failed, u"No terminal window was found."_s};
+}
+
+// Checks what the line under the list says: the result's text, in red only
+// for a failure; nothing once the session's window came up.
+void expectGoResult(const Panel& panel, const GoResult& result, const std::string& when) {
+    const ControlPanelView* view = panel.controller.view();
+    ASSERT_NE(view, nullptr) << when;
+    const ElidingLabel* line = view->goResultLine();
+    const bool shown = line->isVisibleTo(panel.controller.window());
+    EXPECT_EQ((shown ? line->fullText() : QString()).toStdString(), result.text.toStdString())
+        << when;
+    if (result.outcome != GoResult::Outcome::went) {
+        EXPECT_EQ(line->color() == NamedColor::red, result.outcome == GoResult::Outcome::failed)
+            << when << ": colour";
+    }
+}
 
 TEST(ControlPanelController, BuildsOneFixedSizeWindowCentredOnce) {
     Panel panel;
@@ -74,6 +95,7 @@
 // what takes room at start-up: the panel opens before the first refresh ends,
 // which then brings three rows and a waiting session; launch at login says why
 // it is not available; a third preference; and the line for a missing tray.
+// At 9 pt and at 16 pt also with the line that says why going to a session failed.
 // Also at 16 pt, in every translation at 16 pt, and in DejaVu Sans Mono, where that line needs more
 // than 420 px. While the window
 // could still grow, nothing scrolls and nothing is cut; on a screen too small for it (the same test
@@ -82,17 +104,21 @@
     const QFont before = QApplication::font();
     const QByteArray desktopBefore = qgetenv("XDG_CURRENT_DESKTOP");
     qputenv("XDG_CURRENT_DESKTOP", "GNOME"); // the longest missing-tray line
-    std::vector<std::tuple<std::string, QString, qreal, bool, QString>> cases = {
-        {"9 pt", u"DejaVu Sans"_s, 9, true, {}},
-        {"9 pt, no tray", u"DejaVu Sans"_s, 9, false, {}},
-        {"monospace, no tray", u"DejaVu Sans Mono"_s, 9, false, {}},
-        {"16 pt", u"DejaVu Sans"_s, 16, true, {}},
-    };
+    using Case = std::tuple<std::string, QString, qreal, bool, QString, std::optional<GoResult>>;
+    std::vector<Case> cases = {
+        {"9 pt", u"DejaVu Sans"_s, 9, true, {}, {}},
+        {"9 pt, no tray", u"DejaVu Sans"_s, 9, false, {}, {}},
+        {"9 pt, going failed", u"DejaVu Sans"_s, 9, true, {}, goingFailed()},
+        {"monospace, no tray", u"DejaVu Sans Mono"_s, 9, false, {}, {}},
+        {"16 pt", u"DejaVu Sans"_s, 16, true, {}, {}},
+        {"16 pt, going failed", u"DejaVu Sans"_s, 16, true, {}, goingFailed()},
+    };
+    const std::size_t untranslated = cases.size();
     for (const QString& translation : QDir(u":/i18n"_s).entryList({u"brenvik_*.qm"_s}))
         cases.emplace_back("16 pt, no tray, " + translation.toStdString(), u"DejaVu Sans"_s, 16,
-                           false, translation);
-    ASSERT_GT(cases.size(), 4U) << "no translation embedded";
-    for (const auto& [name, family, points, tray, translationFile] : cases) {
+                           false, translation, std::nullopt);
+    ASSERT_GT(cases.size(), untranslated) << "no translation embedded";
+    for (const auto& [name, family, points, tray, translationFile, goResult] : cases) {
         QFont font(family);
         font.setPointSizeF(points);
         QApplication::setFont(font);
@@ -111,7 +137,11 @@
         }
         ASSERT_TRUE(panel.scripted.refreshWith(
             groups, {std::nullopt, test::waitingLog(test::at(-120'000)), std::nullopt}));
-        test::settle();
+        if (goResult)
+            panel.controller.showGoResult(*goResult); // the open window has to follow
+        test::settle();
+        if (goResult)
+            expectGoResult(panel, *goResult, name);
 
         QWidget* window = panel.controller.window();
         const auto* view = window->findChild<ControlPanelView*>();
@@ -145,6 +175,39 @@
     qputenv("XDG_CURRENT_DESKTOP", desktopBefore);
 }
 
+// Whenever a result arrives, the panel says the last one: each outcome before
+// the first show, while the panel is open, and while it is closed.
+TEST(ControlPanelController, SaysWhatGoingToASessionLastSaid) {
+    const GoResult failed = goingFailed();
+    const GoResult selected{GoResult::Outcome::selected, u"Its pane is in tmux work:2.1."_s};
+    const GoResult went{GoResult::Outcome::went, {}};
+    const std::tuple<const char*, GoResult, GoResult, GoResult> cases[] = {
+        {"failed, selected, went", failed, selected, went},
+        {"selected, went, failed", selected, went, failed},
+        {"went, failed, selected", went, failed, selected},
+    };
+    for (const auto& [name, beforeShow, whileOpen, whileClosed] : cases) {
+        Panel panel;
+        ControlPanelController& controller = panel.controller;
+        controller.showGoResult(beforeShow);
+        EXPECT_EQ(controller.window(), nullptr) << name << ": a result built the window";
+        controller.show();
+        test::settle();
+        expectGoResult(panel, beforeShow, std::string(name) + ": before the first show");
+
+        controller.showGoResult(whileOpen);
+        test::settle();
+        expectGoResult(panel, whileOpen, std::string(name) + ": while open");
+
+        EXPECT_TRUE(controller.window()->close()) << name;
+        controller.showGoResult(whileClosed);
+        controller.show();
+        test::settle();
+        expectGoResult(panel, whileClosed, std::string(name) + ": while closed");
+        controller.window()->close();
+    }
+}
+
 TEST(ControlPanelPlacement, NaturalSizeWhereItFitsAndTheFrameAlwaysOnScreen) {
     const QMargins frame = controlPanelFrameEstimate;
     const std::tuple<const char*, QSize, QRect, QSize> cases[] = {
